The demo judges its steps almost entirely by the exit status of the command it has just run. After a write, or after pin 5 is set high, nothing looks at what the simulated programmers actually hold, although they live in the same process. A command that wrongly reports success therefore passes. After each of the demo's writes and after the pin step, please confirm the result in the simulators themselves, on all four for the production run. Fail a step whose result is wrong, and state what is wrong in the report, with --json too.

Step runs a command through execute_, compares the result with kExitOk and stores that as the step's ok. For most steps, that single comparison is the whole verdict. The command under demonstration is thus also the judge of its own success: if it returns kExitOk without having done its work, the demo prints ok and counts the step as passed.

The read-back step already goes further. It hashes the file it read and the image file, and sets ok to false on the last entry of steps_ when the two differ. That comparison still depends on the tool's own read command, and it covers one target at one moment. The write after a one-sector change and the production run on four programmers are recorded from their exit status alone.

The one-sector write deserves a check most, because its point is to leave most of the flash alone. If the tool picked the wrong sectors, or skipped one that had changed, the command could still end normally. The production run has a similar weakness: it returns one exit status for four programmers, so a programmer that was left out or badly written depends on the tool noticing it by itself.

The demo has something the command line never has, namely the programmers as objects in its own process. sim::Server offers WithModel, which runs a function on the device model under the lock that the server's own threads take. From there the flash bytes and the pin states can be read directly. This is a better witness than a second read command, since it uses neither the link nor the tool's transfer code.

I want the check to belong to Step rather than to follow each call as separate code. Step takes an optional function that returns an empty string when all is well and otherwise a description of the problem. It runs only when the command itself succeeded, because a failed command already fails the step and its leftovers would only add noise. Steps that pass no check behave as they do today.

The check has to run after the step's duration has been taken. Comparing 16 MiB in memory is quick but not free, and the seconds also feed the MB/s column. If the comparison ran before the clock is read, the demo would report a slower link than it measured.

For the flash, I compare against the image file whose path the write command was given, not against the vector in memory. The file is what the command was asked to write, and FlashPath, AutoWrite and the production step all have its path at hand already, so no signature has to change. If the file cannot be read or is empty, the check says so instead of comparing against nothing.

The comparison covers the whole flash, not just the 4 MiB of the image. Beyond the image the expected bytes are 0xFF, the erased value, so a write that runs past its region is caught too. This relies on the programmers starting with erased flash. They are set up without a flash file, and the simulator's options describe that as in memory, so each one probably starts erased; a normal demo run confirms it.

Take an example where the first write ends with kExitOk but the byte at 0x2000 on 127.0.0.1 is wrong. Under the present lines, Step stores ok as true and the row reads ok. Under the new lines, the problem is "127.0.0.1: 1 sector(s) not as written, first at 0x00002000", the row reads FAILED, and that sentence stands below it. Similarly, a stray byte programmed at 0x00400000, just past the 4 MiB image, passes that step today and then fails it with that address.

I report a count of sectors plus the first differing address, not a list. The count separates one bad sector from a flash that was never written, and the address gives a place to start looking. In the production run the same check visits each programmer in programmers_, which by then is the whole gang of four, and joins the problems with a semicolon, so every bad unit is named by its address.

For the gpio step, the model's gpio accessor gives the state of a pin, and the check expects the pin just set to be high. It has to run right after that step, because the reset that follows may well change pins. I leave the erase step without a check: it works on flash that is probably erased already, so finding 0xFF there would prove nothing about the command.

The reason for a failure must reach the report as well as the running output. Say prints nothing with --json, so a reader of the JSON summary would otherwise see only "failed". Each step therefore keeps its problem text, the table shows it on a line below the row, and the step's JSON object gets a "problem" field when there is one. The read-back mismatch gets such a text too, since with --json its reason is lost today.

What a caller notices on a good run is small. The text output gains one line after each checked step, saying that the check inside the simulator was ok. The JSON objects keep their present fields, and the new one appears only on a step that went wrong. Summary already turns any step with ok false into a failed report and kExitRefused, so a failed check needs no new path to the exit status.

A test can pass RunDemo its own executor, since Executor is a plain function pointer. One that returns kExitOk without doing anything is the telling case: today the write steps count as ok, while afterwards both single-target writes, the production run and the gpio step must fail, and with --json each must carry a problem. The read-back step needs care in such a test, because no read-back file exists then. An executor that forwards to the real commands should still give ok for the whole demo.

@@ -5,12 +5,18 @@
  * then adds three more programmers for a write on four at once. Steps append to a shared list that
  * Summary turns into the report and the exit status. The order matters, since later steps build on
  * the flash contents and image file left by earlier ones.
+ *
+ * After each write and after the gpio step the demo also looks into the simulated programmers
+ * themselves, so a command that only claims success fails its step.
  */
 #include "demo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -42,6 +48,9 @@
     double seconds = 0;
     bool ok = false;
     std::uint64_t bytes = 0;  // moved over the link, for MB/s
+    // What was found wrong after a command that reported success; "" when nothing was, and when the
+    // command itself failed.
+    std::string problem;
 };
 
 // The seed must not be zero: xorshift maps zero to zero, and the image would be all zero bytes.
@@ -80,6 +89,48 @@
     return static_cast<double>(sectors) * (kSectorEraseSeconds + kPageProgramSeconds * (kSectorSize / 256));
 }
 
+// The first kImageSize bytes of a file, which is all of a demo image. Empty when the file cannot be
+// read.
+std::vector<std::uint8_t> Load(const std::string &path) {
+    std::vector<std::uint8_t> data(kImageSize);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
+}
+
+// Compares the whole flash of `programmer`, in the simulator's memory, with `expected`. Past the end
+// of `expected` the flash must still be erased, so a write that ran too far is found as well. Gives
+// "" when everything agrees, else the number of differing sectors and the first differing address.
+std::string FlashProblem(sim::Server &programmer, std::vector<std::uint8_t> expected) {
+    // The server's threads use the same model, so it is read under their lock.
+    return programmer.WithModel([&](const sim::DeviceModel &model) -> std::string {
+        const sim::Flash &flash = model.flash();
+        expected.resize(flash.size(), 0xFF);
+        std::uint64_t sectors = 0;
+        std::uint64_t first = 0;
+        for (std::uint64_t start = 0; start < flash.size(); start += kSectorSize) {
+            const std::uint8_t *wanted = expected.data() + start;
+            const std::uint8_t *held = flash.data() + start;
+            if (std::memcmp(wanted, held, kSectorSize) == 0) continue;
+            if (sectors++ == 0) {
+                auto differs = std::mismatch(wanted, wanted + kSectorSize, held);
+                first = start + static_cast<std::uint64_t>(differs.first - wanted);
+            }
+        }
+        if (sectors == 0) return "";
+        return programmer.address() + ": " + std::to_string(sectors) + " sector(s) not as written, first at " +
+               Hex32(first);
+    });
+}
+
+// "" when the programmer drives `pin` high.
+std::string PinProblem(sim::Server &programmer, int pin) {
+    bool high = programmer.WithModel([pin](const sim::DeviceModel &model) { return model.gpio(pin); });
+    if (high) return "";
+    return programmer.address() + ": pin " + std::to_string(pin) + " is low";
+}
+
 class Demo {
 public:
     // Works on a copy of the caller's options. `yes` keeps a step from stopping at a question, and
@@ -94,16 +145,43 @@
     int Run();
 
 private:
+    // Gives "" when the programmers hold what a step should have left there, else what is wrong.
+    using Check = std::function<std::string()>;
+
     // Blocks until the command is done and records it whether or not it succeeded, so one failure
-    // doesn't stop the demo. The new entry is the last in `steps_` on return, which FlashPath
+    // doesn't stop the demo. `check` runs only after a command that reported success, and a problem
+    // it finds fails the step. The new entry is the last in `steps_` on return, which FlashPath
     // relies on.
-    bool Step(const std::string &name, Invocation inv, std::uint64_t bytes = 0) {
+    bool Step(const std::string &name, Invocation inv, std::uint64_t bytes = 0, const Check &check = nullptr) {
         Say("\n== " + name);
         auto started = std::chrono::steady_clock::now();
         bool ok = execute_(inv) == kExitOk;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        steps_.push_back({name, seconds, ok, bytes});
+        // The clock has stopped by now, so the check doesn't count against the MB/s.
+        std::string problem;
+        if (ok && check) {
+            problem = check();
+            ok = problem.empty();
+            Say("checked inside the simulator: " + (ok ? std::string("ok") : problem));
+        }
+        steps_.push_back({name, seconds, ok, bytes, problem});
         return ok;
+    }
+    // The check after a write: every programmer started so far holds the image file at `path`. All
+    // of them are looked at, so each bad one is named.
+    Check HoldsImage(const std::string &path) const {
+        return [this, path]() -> std::string {
+            std::vector<std::uint8_t> image = Load(path);
+            if (image.empty()) return "cannot read " + path;
+            std::string problems;
+            for (const auto &programmer : programmers_) {
+                std::string problem = FlashProblem(*programmer, image);
+                if (problem.empty()) continue;
+                if (!problems.empty()) problems += "; ";
+                problems += problem;
+            }
+            return problems;
+        };
     }
     // Starts from a fresh copy of `base_`, so what one step sets, such as a pin or a path, can't
     // leak into the next.
@@ -167,7 +245,7 @@
     Step("erase 4 MiB", erase);
     Invocation write = Region({target}, "write", image);
     // Counts the image twice, once written and once verified: 8 MiB for the MB/s column.
-    Step("write 4 MiB, verify every byte", write, 2 * kImageSize);
+    Step("write 4 MiB, verify every byte", write, 2 * kImageSize, HoldsImage(image));
     // Compares only after a successful read, since otherwise there may be no whole file to hash.
     // This checks the data apart from the write command's own verification.
     if (Step("read back 4 MiB", Region({target}, "read", readback), kImageSize)) {
@@ -176,12 +254,16 @@
             tools::Sha256HexOfFile(image).substr(0, 16) + "...)");
         // Marks the read step itself as failed, so it must come before the next Step call adds an
         // entry.
-        if (!same) steps_.back().ok = false;
+        if (!same) {
+            steps_.back().ok = false;
+            steps_.back().problem = "the read-back differs from the image";
+        }
     }
     Invocation gpio = On({target}, "gpio");
     gpio.pin = 5;
     gpio.pin_state = 1;
-    Step("gpio 5 high", gpio);
+    // Checked here and not at the end, as the reset below may move pins.
+    Step("gpio 5 high", gpio, 0, [this] { return PinProblem(*programmers_.front(), 5); });
     Step("gpio states", On({target}, "gpio-state"));
     Invocation reset = On({target}, "reset");
     reset.delay_ms = 10;
@@ -199,7 +281,8 @@
     // Built with On, not Region, so start and length stay as the base options have them.
     Invocation automatic = On({target}, "write");
     automatic.path = path;
-    Step("write after a one-sector change", automatic, 2 * kImageSize + kSectorSize);
+    // The check covers the sectors that the write leaves alone too: they must hold the image already.
+    Step("write after a one-sector change", automatic, 2 * kImageSize + kSectorSize, HoldsImage(path));
     std::uint64_t sectors = kImageSize / kSectorSize;
     char estimate[160];
     std::snprintf(estimate, sizeof estimate,
@@ -224,10 +307,13 @@
         std::snprintf(line, sizeof line, "  %-40s %8.2f %8s  %s\n", step.name.c_str(), step.seconds,
                       Rate(step.bytes, step.seconds).c_str(), step.ok ? "ok" : "FAILED");
         table += line;
+        // Not through `line`, which could cut off a problem that names several programmers.
+        if (!step.problem.empty()) table += "    " + step.problem + "\n";
         Json::Value item;
         item["step"] = step.name;
         item["seconds"] = step.seconds;
         item["result"] = step.ok ? "ok" : "failed";
+        if (!step.problem.empty()) item["problem"] = step.problem;
         steps.append(item);
         all_ok = all_ok && step.ok;
         total += step.seconds;
@@ -277,7 +363,8 @@
     }
     Invocation production = Region(gang, "write", image_path);
     // Bytes are summed over the gang, 4 * 8 = 32 MiB, so the rate shown is for all four together.
-    Step("production run: write + verify on 4", production, 4 * 2 * kImageSize);
+    // One exit status stands for all four, so the check looks into each of them.
+    Step("production run: write + verify on 4", production, 4 * 2 * kImageSize, HoldsImage(image_path));
     return Summary();
 }
 
